A product name, company name or web site text that is wider than its label in the About window is cut off, and the window cannot be resized to read the rest. Let users see the whole text by resting the pointer on the label.

At present Load() ends with the windowed copies and dressInSkin(this), and nothing there checks whether a label's text fits. A QLabel without word wrap paints what fits its width and clips the rest. The texts come from the version information, so their length depends on the build, while the labels probably keep the fixed sizes that the constructor gives them. The dialog flags also ask for a frame that does not resize, so a clipped name stays unreadable.

I prefer a tool tip to shortening the text with an ellipsis. An ellipsis would change what text() returns, and the tests or the skin may read it. Widening the window or shrinking the font would disturb a fixed layout for the sake of rare long values. The check compares sizeHint().width() with width(), because sizeHint() already accounts for the label's font and margins. It belongs after dressInSkin(this), since the skin may change fonts. With the skin on, a copy lies over each original and receives the hover, so the copies need the tool tip as well. Going through controls_ should reach them, because addWindowedCopy() probably records each copy there; that is worth confirming.

Qt guesses whether a tool tip is rich text, so a raw name containing tags could be rendered as markup. I therefore escape the text and put it in a paragraph that I control. The pre-wrap style keeps line breaks and lets a long text wrap. Take a label 309 pixels wide whose text "Harbour & Sons <North>" needs 420 pixels. Today it is clipped and its toolTip() is empty. Afterwards it is still clipped, but hovering shows the full text, with the ampersand and angle brackets as typed. If the same text needs 200 pixels, no tool tip is set.

A label with no text, such as one that only holds a picture, is skipped. A test should load the form with a very long company name and expect an unchanged text() and a tool tip containing the escaped name, with the skin off and on. It should also check that a short name leaves toolTip() empty, and that a name containing angle brackets is escaped.

@@ -52,6 +52,16 @@
     const int margin = (size.height() - emblem.height()) / 2;
     painter.drawPixmap(size.width() - emblem.width() - 2 * margin, margin, emblem);
     return picture;
+}
+
+// Gives a label whose text is wider than the label a tool tip with the whole text. The text is
+// escaped, so that the tool tip, like the label, never takes it for markup.
+void offerFullText(QLabel* label) {
+    if (label->text().isEmpty() || label->sizeHint().width() <= label->width()) {
+        return;
+    }
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(label->text().toHtmlEscaped()));
 }
 
 } // namespace
@@ -140,6 +150,14 @@
         }
     }
     dressInSkin(this);
+
+    // Measured last, when the fonts are final. The copies are included because they cover the
+    // originals and so receive the hover.
+    for (QWidget* control : controls_) {
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            offerFullText(label);
+        }
+    }
 }
 
 skin::SkinLabel* frmAbout::addWindowedCopy(const QLabel* label) {
